When rendering a book, a --page value that the book does not have still succeeds: a number past the end gives some other page, and any number below -1 gives the back cover. A script asking for a wrong page gets a wrong picture without notice. Such values should fail with exit status 2 and a message naming the accepted page numbers. Pages 1, 0 and -1 must keep working.

The book branch of Render turns --page into a position in three steps. Zero becomes kFrontCover, every negative number becomes kBackCover, and every positive number goes to ApplyPageCommand as a Goto. Goto keeps its result within the pages that can be displayed, which suits a reader window where someone sees where they landed. For a command that writes a file it hides a mistake. The option parser only requires an integer, so nothing on this path rejects a page that the book lacks.

Take a single-page book with ten displayed pages. Today --page 50 is limited to index 9, so the tenth page is drawn, and --page -5 draws the back cover as if -1 had been given. With the check in place, both print that the book has no page 50 or no page -5, state that --page must be 1 to 10, 0 or -1, and return 2. For the same book, --page 10 still gives index 9, and 0 and -1 still give the covers.

The check cannot sit in the parser, because the upper limit is known only once the book is loaded and laid out. I could reject numbers below -1 earlier, but the parser also serves documents, where the cover values do not apply, and a separate early check would need a second message that could not name the last page. One test after loading covers both ends with one message. The cost is that a bad number is reported only after the layout, which is acceptable for a mistake. Status 2 fits because the argument is at fault, not the file, and the parser already returns 2 for bad option values.

For the limit I take displayed from PageStateOf, since that is the bound that Goto itself applies. Comparing against another count could refuse a page that Goto reaches, or let one through that it replaces. I raise the limit to at least 1, so that the default page never becomes an error for a book with nothing to display. In two-page mode Goto settles on an even index, so --page 2 draws the spread starting at index 0. That is still the spread holding page 2, so it must stay accepted, and I compare the requested number, not the resulting index.

The parser comment saying that negative numbers select the back cover becomes false and has to change. The back-cover branch can then test for -1 directly. Tests should pin down the last page and the one after it, -1 and -2, and page 0, checking the exit status and that no output file appears for the rejected values. A run without --page on an empty book is also worth a case, as is a two-page book with an even page number. Whether displayed always equals the page total in the command's summary line still has to be checked for saved books.

@@ -81,7 +81,8 @@
     if (a == QLatin1String("--page")) {
       bool ok = false;
       // The comma expression stores the parsed value and then tests ok, so a missing or
-      // non-integer value gives usage; negative numbers pass and select the back cover later.
+      // non-integer value gives usage. Which integers are valid depends on the file, so the range
+      // is checked once the file is open.
       if (!next(value) || (page = value.toInt(&ok), !ok)) return Usage();
     } else if (a == QLatin1String("--zoom")) {
       bool ok = false;
@@ -156,11 +157,22 @@
   ebook& book = hb.book;
   // As the reader: vertical books get solid interline rules.
   view.interline = book.writingMode == 1 ? InterlineRule::Solid : InterlineRule::None;
-  // 0 and negative pages map to the cover sentinels; a positive page goes through the Goto page
-  // command, applied to the book's current page state.
+  // Goto would quietly move a page past the end to one the book has, so a page that does not exist
+  // is refused here, e.g. page 50 or -5 of a 10-page book exits with 2. Page 1, the default, is
+  // accepted even for a book with nothing to display.
+  const PageState state = PageStateOf(book);
+  const int lastPage = qMax(1, state.displayed);
+  if (page < -1 || page > lastPage) {
+    Err(QStringLiteral("pelko-cli: %1 has no page %2; --page must be 1 to %3, 0 or -1\n")
+            .arg(file, QString::number(page), QString::number(lastPage)));
+    return 2;
+  }
+  // 0 and -1 map to the cover sentinels; a positive page goes through the Goto page command,
+  // applied to the book's current page state. In two-page mode that gives the spread holding the
+  // page.
   if (page == 0) book.currentPage = kFrontCover;
-  else if (page < 0) book.currentPage = kBackCover;
-  else book.currentPage = ApplyPageCommand(PageStateOf(book), PageCommand::Goto, page).current;
+  else if (page == -1) book.currentPage = kBackCover;
+  else book.currentPage = ApplyPageCommand(state, PageCommand::Goto, page).current;
 
   // The buffer matches the screen size, which is also the area the book was laid out for.
   QImage image = MakePageBuffer(layout.screen);
